The code that tells a screen reader what came, what went and where its focus should go is hard to follow. The same search through the shown objects is spelled out in several conditions. The filter for objects still on the stage appears both there and where the shown objects are listed, and accessibility events are built and sent by hand in two places. Please simplify this so that each of these rules is stated once and the check reads as the steps it takes. The events sent, their order and the object that gets the reader's focus must stay as they are.

The centre of this work is check(). It compares the objects shown now with the objects in m_told, tells assistive technology about the difference, and then decides where the screen reader's focus goes. The behaviour is right as it stands. The trouble is that most of its text is list handling, so the few decisions that matter are buried in iterator expressions.

The clearest repetition is the membership search. The expression that runs std::find over now and compares the result with now.end() appears four times in check(): once for the hidden objects, once for was, once for the stage's focus and once for each tab stop. The told lambda asks the same kind of question of m_told, but with std::any_of and a lock() on every element. A reader has to compare five similar conditions to be sure that they all mean the same thing.

The second repetition is the filter that turns weak pointers into live objects on this stage. objects() does it for m_objects, and the loop that fills hidden does it again for m_told, with the membership search joined onto the same condition. If the meaning of "still on the stage" ever changed, for example for an object in the middle of being moved, both loops would have to change together, and nothing ties them to each other.

The third repetition is the sending of an event. moveReaderFocus() and the tell lambda in check() both get an interface from interfaceOf(), test it for null, build a QAccessibleEvent and pass it to QAccessible::updateAccessibility(). Only the event type differs, so this is one operation written out twice.

I put four small free functions in the anonymous namespace, next to isWithin(). isAmong() is the membership search, without() gives the objects of one list that are missing from another, stillOn() locks weak pointers and keeps the objects on a given stage, and sendEvent() builds and sends one event if there is an interface. None of them needs private state, so they do not have to be members, and the class declaration stays as it is.

With these, the comparison in check() becomes symmetrical. I take before as stillOn(m_stage, m_told), then came is now without before, and hidden is before without now. The existing comment about objects that went but are still on the stage stays true, and it now sits directly above the line that applies that rule.

There is one difference to reason through. Today told() compares against every living object in m_told, including objects that have left the stage, whereas before leaves those out. This cannot change came, because every element of now comes from objects(), which only returns objects on this stage. If such an element equals an entry of m_told, that entry is the same object, so it is on the stage too and is kept in before. An object that left and returned between two checks still counts as told, as it does today.

Take an example where m_told holds A, B and C, and now holds A and D. B is still on the stage but covered, and C has left it. Under the present code told() is true for A and false for D, so came is D alone. The hidden loop skips A because it is in now, takes B, and skips C because its stage no longer matches. Under the new code before is A and B, so now without before gives D, and before without now gives B. The events are the same: ObjectHide for B, then ObjectCreated for D.

The focus part at the end gets shorter because isAmong() needs no separate null test. stillOn() never returns a null pointer, so a null reader focus or a null stage focus is simply not found in now. That matches the present conditions, which test was and f for null before they search. readerFocus() is null until moveReaderFocus() has first run, so this is an ordinary case on the first check and not a rare one.

I also drop the next variable. Today the loop over tabStops() begins with a test that breaks out if next is already set, which means the list of tab stops is built even when the stage's focus has settled the matter. Moving the reader's focus and returning at the first match says the same thing directly. The order of preference stays: an object that already has the reader's focus and is still shown, then the stage's focus if it is shown, then the first tab stop that is shown. tabStops() is a const query on the stage, so leaving it out when its result would be ignored should have no visible effect.

As a second example, suppose no alert came, the reader's focus and the stage's focus are both null, the tab stops are X and Y, and now holds a text T and the button Y. Today was is null, next stays null after the focus test, X is not found in now, Y is found, and moveReaderFocus(Y) runs after the loop. In the new version the first two isAmong() calls return false, X is passed over, and moveReaderFocus(Y) runs from inside the loop. If now held only T, both versions would leave the reader's focus alone.

I considered making came and hidden with std::set_difference, but that needs sorted ranges, and the order of these lists matters. Events for came go out in the order of now, which is the reading order, and alerts.back() depends on that order as well. without() keeps the order of its first argument, so both properties hold. The cost is still a linear search per object, as today, although the weak pointers in m_told are now locked once per check and not once for every comparison. The lists hold what is shown on one screen, so they are probably short.

Object lifetimes need a look as well, since before holds strong references while events are sent. Everything in before is also in now or in hidden, and check() already holds both of those lists until it returns, so no object is kept alive longer than it is today. The tell lambda still calls interfaceOf() for each object just before its event goes out, rather than collecting the interfaces first. I keep it that way because an interface could otherwise become stale while an earlier event is being handled.

Callers see no difference. objects() returns the same vector in the same order, and the accessibility tests that use it, interfaceOf() and press() should pass unchanged. If I were to add a test, it would drive checkNow() with one object covered, one removed and one new. It would expect an ObjectHide only for the covered object and an ObjectCreated only for the new one. A second case would pin the choice of focus: a shown reader focus stays put, and otherwise the stage's focus is preferred to the first shown tab stop.

@@ -36,6 +36,42 @@
         if (o == &ancestor)
             return true;
     return false;
+}
+
+bool isAmong(std::vector<DisplayObjectPtr> const& objects, DisplayObjectPtr const& object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Those of `objects` that are not among `others`, in the order of `objects`.
+std::vector<DisplayObjectPtr> without(std::vector<DisplayObjectPtr> const& objects, std::vector<DisplayObjectPtr> const& others)
+{
+    std::vector<DisplayObjectPtr> out;
+    for (auto const& o : objects)
+        if (!isAmong(others, o))
+            out.push_back(o);
+    return out;
+}
+
+// Those of `objects` that still live and are on `stage`, in their order.
+std::vector<DisplayObjectPtr> stillOn(Stage const& stage, std::vector<std::weak_ptr<DisplayObject>> const& objects)
+{
+    std::vector<DisplayObjectPtr> out;
+    out.reserve(objects.size());
+    for (auto const& w : objects)
+        if (auto o = w.lock(); o && o->stage() == &stage)
+            out.push_back(std::move(o));
+    return out;
+}
+
+// Tells assistive technology what happened to the object behind `iface`;
+// without an interface there is nothing to tell.
+void sendEvent(QAccessibleInterface* iface, QAccessible::Event what)
+{
+    if (!iface)
+        return;
+    QAccessibleEvent event(iface, what);
+    QAccessible::updateAccessibility(&event);
 }
 
 QRectF stageRectOf(DisplayObject const& o)
@@ -472,12 +508,7 @@
 std::vector<DisplayObjectPtr> AccessibleStage::objects() const
 {
     refresh();
-    std::vector<DisplayObjectPtr> out;
-    out.reserve(m_objects.size());
-    for (auto const& w : m_objects)
-        if (auto o = w.lock(); o && o->stage() == &m_stage)
-            out.push_back(std::move(o));
-    return out;
+    return stillOn(m_stage, m_objects);
 }
 
 int AccessibleStage::indexOf(DisplayObject const* object) const
@@ -577,10 +608,7 @@
     m_readerFocus = object;
     if (!m_active)
         return;
-    if (auto* iface = interfaceOf(object)) {
-        QAccessibleEvent event(iface, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-    }
+    sendEvent(interfaceOf(object), QAccessible::Focus);
 }
 
 void AccessibleStage::accessibilityActiveChanged(bool active)
@@ -616,26 +644,15 @@
     if (!m_active)
         return;
     auto const now = objects();
-    auto told = [&](DisplayObjectPtr const& o) {
-        return std::any_of(m_told.begin(), m_told.end(), [&](std::weak_ptr<DisplayObject> const& w) { return w.lock() == o; });
-    };
-    std::vector<DisplayObjectPtr> came;
-    for (auto const& o : now)
-        if (!told(o))
-            came.push_back(o);
     // What went and is still on the stage lies under something now; what
     // left the stage has no interface to speak of any more.
-    std::vector<DisplayObjectPtr> hidden;
-    for (auto const& w : m_told)
-        if (auto o = w.lock(); o && o->stage() == &m_stage && std::find(now.begin(), now.end(), o) == now.end())
-            hidden.push_back(o);
+    auto const before = stillOn(m_stage, m_told);
+    auto const came = without(now, before);
+    auto const hidden = without(before, now);
     m_told.assign(now.begin(), now.end());
     auto tell = [&](std::vector<DisplayObjectPtr> const& objects, QAccessible::Event what) {
         for (auto const& o : objects)
-            if (auto* iface = interfaceOf(o)) {
-                QAccessibleEvent event(iface, what);
-                QAccessible::updateAccessibility(&event);
-            }
+            sendEvent(interfaceOf(o), what);
     };
     tell(hidden, QAccessible::ObjectHide);
     tell(came, QAccessible::ObjectCreated);
@@ -653,20 +670,17 @@
         moveReaderFocus(alerts.back());
         return;
     }
-    auto const was = readerFocus();
-    if (was && std::find(now.begin(), now.end(), was) != now.end())
-        return;
-    DisplayObjectPtr next;
-    if (auto f = m_stage.focus(); f && std::find(now.begin(), now.end(), f) != now.end())
-        next = f;
-    for (auto const& o : m_stage.tabStops()) {
-        if (next)
-            break;
-        if (std::find(now.begin(), now.end(), o) != now.end())
-            next = o;
-    }
-    if (next)
-        moveReaderFocus(next);
+    if (isAmong(now, readerFocus()))
+        return;
+    if (auto const f = m_stage.focus(); isAmong(now, f)) {
+        moveReaderFocus(f);
+        return;
+    }
+    for (auto const& o : m_stage.tabStops())
+        if (isAmong(now, o)) {
+            moveReaderFocus(o);
+            return;
+        }
 }
 
 void AccessibleStage::schedulePurge() const
